In the Windows-1252 conversion code, fromUnicode searches the high-byte table one entry at a time, so each typographic character is slow to encode and each unit outside the set costs a full scan. This adds up on long texts. toUpper and toLower also state the same letter pairs twice, in separately written conditions that can drift apart. Encoding a unit should take a small, constant amount of work, and the letter pairs should be stated once. An inconsistency in the set's description should stop the build. Results for every byte and unit must stay exactly as they are.

fromUnicode has a fast path and a slow path today. Units below 0x80 and units in 0xA0..0xFF return themselves at once. Any other unit goes into a loop over the 32 entries of kHigh, and a unit that the set cannot hold is known to be missing only after all 32 comparisons.

The slow path is not rare in ordinary text. Curly quotes, dashes, the ellipsis and the euro sign all live in kHigh, and so do š, œ and ž. The file's own header comment says that encode and fromUtf8InPlace build on this function, so over whole texts its cost is paid once per unit in encode and once per non-ASCII character up to U+FFFF in fromUtf8InPlace. The store's data file code calls fromUtf8InPlace on a text buffer, which is probably the largest input it gets.

The second weakness is in the case functions. toUpper spells out which small letters move down by 32 and handles four more in a switch, and toLower spells out the mirror image with its own bounds, exceptions and switch. The two agree today, but only because both were written carefully. Nothing in the code ties 0xFF to 0x9F in one direction to 0x9F to 0xFF in the other.

Both problems have the same cause: the facts about the set are mixed into the control flow of the functions that use them. I want the set described once as data, with kHigh for the units and one list of capital ranges for the case pairs. Everything the functions read can then be derived from those two descriptions by constexpr functions. The interface already uses std::string_view, so the code is at least C++17, and there the non-const operator[] of std::array can be used in constant evaluation.

For decoding, a 256-entry kUnits is enough, and toUnicode becomes a single index. The range test it makes now is cheap, so this is not mainly about speed. The point is that the reverse table can be built by walking kUnits, which makes the forward mapping the only source for the backward one.

For encoding, I considered sorting the 32 high units and using a binary search. That would reduce the comparisons, but it needs a second ordering of the same data and still branches several times per unit. A flat table over all 65536 units would be the simplest lookup, but it is mostly empty. A two-level table fits better, because the units of the set fall into only five pages of 256: 0x00, 0x01, 0x02, 0x20 and 0x21.

So kBytes has a first level indexed by unit >> 8, which gives a block number, and a second level of six blocks indexed by unit & 0xFF. Block 0 is never filled and serves every page that the set does not touch. The blocks hold plain bytes, so 0 has to mean that there is no byte. That clashes with unit 0, which really does encode to byte 0, so fromUnicode tests for that one unit explicitly.

Take the em dash, 0x2014. Today it fails the first condition and the loop finds it at index 23, after 24 comparisons, giving 0x80 + 23, which is 0x97. With the tables, page 0x20 has block 2, because bytes 0x00..0x7F claim block 1 first and byte 0x80 then brings in 0x20AC. Entry 0x14 of that block holds 0x97, so the result is the same after two lookups.

Now take 0x4E2D, which the set cannot hold. Today all 32 comparisons fail and the function returns -1. With the tables, page 0x4E maps to block 0, the entry there is 0, the unit is not 0, and the result is again -1. A hit and a miss therefore cost the same.

The subtle units are those in 0x80..0x9F. Only the five that kHigh lists as themselves, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have a byte, and the others must keep returning -1. The derived table gets this right without a special case, because a slot is filled only when some byte decodes to that unit. Unit 0x80 is produced by no byte, since byte 0x80 decodes to 0x20AC, so its slot stays 0.

For case, each entry of kCaseRanges gives the first and last capital and the small letter of the first one. The accented capitals need two ranges, 0xC0..0xD6 and 0xD8..0xDE, so that the multiplication sign 0xD7 and the division sign 0xF7 stay outside both. The sharp s at 0xDF also belongs to no range and maps to itself. The four irregular pairs are ranges of one letter each. Byte 0xE9 still gives 0xC9 from toUpper, and 0xFF still gives 0x9F, this time because the entry {0x9F, 0x9F, 0xFF} fills both directions at once.

Since all of this is known during compilation, the consistency check can run there too. A static_assert walks the 256 bytes and requires that each one survives decoding and encoding, and that each byte with a counterpart in the other case comes back from it. A duplicated unit in kHigh would fail the first condition, and overlapping case ranges that pair a letter differently would fail the second. If the set ever touched a sixth page, makeBytes would index past the six blocks, which is not allowed in a constant expression, so that would also stop the build.

There is a cost in data: the two-level table takes 1792 bytes, kUnits takes 512 and the two case arrays take 512 together. That is small for a module that text passes through constantly. The tables are constexpr objects and need no initialisation at run time, so a caller that builds its own static table from toLower cannot read them too early. The signatures and noexcept stay as they are, and the only new dependency is the standard array header.

The existing tests already cover the points most at risk: the round trip of bytes, 0x2019 encoding to 0x92, 0x0100 giving -1, and 0xDF and 0xF7 being left alone by toUpper. If I added cases, I would pin unit 0 encoding to 0, because that is the sentinel's one exception, and unit 0x80 encoding to -1. A check that 0xD7 is unchanged by toLower would guard the gap between the two accented ranges.

@@ -1,12 +1,15 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 units or UTF-8 text, and changes case within the
- * set. Only bytes 0x80..0x9F need the table, since every other byte equals its Unicode unit.
+ * set. kHigh and kCaseRanges describe the set; the lookup tables that the functions read are
+ * built from these two at compile time and checked there for consistency.
  * toUnicode and fromUnicode are the primitives that decode, encode and fromUtf8InPlace build on.
  * fromUtf8InPlace reads each sequence with decodeUtf8 and writes one byte back over the same
  * buffer.
  */
 #include "cp1252.h"
 
+#include <array>
+
 namespace kit::cp1252 {
 
 namespace {
@@ -18,26 +21,108 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+constexpr std::array<char16_t, 256> makeUnits()
+{
+    std::array<char16_t, 256> units{};
+    for (std::size_t b = 0; b < units.size(); ++b)
+        units[b] = b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : static_cast<char16_t>(b);
+    return units;
+}
+
+// The unit of every byte.
+constexpr std::array<char16_t, 256> kUnits = makeUnits();
+
+// The byte of every unit, in blocks of 256 units. Block 0 stays empty and serves all pages that
+// the set does not touch. An entry of 0 means that the unit has no byte, except for unit 0.
+struct ByteTable {
+    std::array<unsigned char, 256> block{};                 // by unit >> 8
+    std::array<std::array<unsigned char, 256>, 6> bytes{};  // by block, then by unit & 0xFF
+};
+
+constexpr ByteTable makeBytes()
+{
+    ByteTable table{};
+    unsigned char used = 0;
+    for (std::size_t b = 0; b < kUnits.size(); ++b) {
+        const std::size_t page = kUnits[b] >> 8;
+        if (table.block[page] == 0)
+            table.block[page] = ++used;  // a page too many fails to compile in the next line
+        table.bytes[table.block[page]][kUnits[b] & 0xFF] = static_cast<unsigned char>(b);
+    }
+    return table;
+}
+
+constexpr ByteTable kBytes = makeBytes();
+
+// Capitals first..last, whose small letters follow one another from `lower` on. Bytes in no
+// range have no counterpart, among them × (0xD7), ß (0xDF) and ÷ (0xF7).
+struct CaseRange {
+    unsigned char first;
+    unsigned char last;
+    unsigned char lower;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 'a'},
+    {0xC0, 0xD6, 0xE0},  // À..Ö
+    {0xD8, 0xDE, 0xF8},  // Ø..Þ
+    {0x8A, 0x8A, 0x9A},  // Š
+    {0x8C, 0x8C, 0x9C},  // Œ
+    {0x8E, 0x8E, 0x9E},  // Ž
+    {0x9F, 0x9F, 0xFF},  // Ÿ
+};
+
+struct CaseTable {
+    std::array<unsigned char, 256> upper{};
+    std::array<unsigned char, 256> lower{};
+};
+
+constexpr CaseTable makeCases()
+{
+    CaseTable table{};
+    for (std::size_t b = 0; b < 256; ++b)
+        table.upper[b] = table.lower[b] = static_cast<unsigned char>(b);
+    for (const CaseRange &range : kCaseRanges) {
+        for (std::size_t b = range.first; b <= range.last; ++b) {
+            const std::size_t lower = range.lower + (b - range.first);
+            table.lower[b] = static_cast<unsigned char>(lower);
+            table.upper[lower] = static_cast<unsigned char>(b);
+        }
+    }
+    return table;
+}
+
+constexpr CaseTable kCases = makeCases();
+
+// Whether every byte survives the way to its unit and back, and to its other case and back.
+constexpr bool tablesAgree()
+{
+    for (std::size_t b = 0; b < 256; ++b) {
+        const char16_t unit = kUnits[b];
+        if (kBytes.bytes[kBytes.block[unit >> 8]][unit & 0xFF] != b)
+            return false;
+        const std::size_t upper = kCases.upper[b];
+        const std::size_t lower = kCases.lower[b];
+        if ((upper != b && kCases.lower[upper] != b) || (lower != b && kCases.upper[lower] != b))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tablesAgree(), "kHigh or kCaseRanges contradicts itself");
+
 }  // namespace
 
 char16_t toUnicode(unsigned char byte) noexcept
 {
-    // Only the 32 bytes 0x80..0x9F index the table, at byte - 0x80; for example 0x85 reads
-    // kHigh[5].
-    return byte >= 0x80 && byte <= 0x9F ? kHigh[byte - 0x80] : char16_t(byte);
+    return kUnits[byte];
 }
 
 int fromUnicode(char16_t unit) noexcept
 {
-    // Units below 0x80 and in 0xA0..0xFF are their own byte. Any other unit, those in 0x80..0x9F
-    // included, is found only by searching the table: index i gives byte 0x80 + i, and a miss
-    // gives -1.
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
-        return unit;
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == unit)
-            return 0x80 + i;
-    return -1;
+    // For example, U+2014 reads entry 0x14 in the block of page 0x20, which holds 0x97.
+    const unsigned char byte = kBytes.bytes[kBytes.block[unit >> 8]][unit & 0xFF];
+    return byte != 0 || unit == 0 ? byte : -1;
 }
 
 std::u16string decode(std::string_view bytes)
@@ -62,44 +147,12 @@
 
 unsigned char toUpper(unsigned char b) noexcept
 {
-    if (b >= 'a' && b <= 'z')
-        return b - 32;
-    // Small letters at 0xE0..0xFE move down by 32, for example 0xE9 to 0xC9. The capital of 0xFF
-    // lies in 0x80..0x9F, so 0xFF goes through the switch instead.
-    if (b >= 0xE0 && b != 0xF7 && b != 0xFF)  // à..þ except ÷
-        return b - 32;
-    switch (b) {
-    case 0x9A:
-        return 0x8A;  // š
-    case 0x9C:
-        return 0x8C;  // œ
-    case 0x9E:
-        return 0x8E;  // ž
-    case 0xFF:
-        return 0x9F;  // ÿ
-    default:
-        return b;
-    }
+    return kCases.upper[b];
 }
 
 unsigned char toLower(unsigned char b) noexcept
 {
-    if (b >= 'A' && b <= 'Z')
-        return b + 32;
-    if (b >= 0xC0 && b <= 0xDE && b != 0xD7)  // À..Þ except ×
-        return b + 32;
-    switch (b) {
-    case 0x8A:
-        return 0x9A;
-    case 0x8C:
-        return 0x9C;
-    case 0x8E:
-        return 0x9E;
-    case 0x9F:
-        return 0xFF;
-    default:
-        return b;
-    }
+    return kCases.lower[b];
 }
 
 namespace {
